The stimuli category list only offers GMP, GFP and lane errors when the configured signal supports them, but the settings behind those categories stay defined regardless. Make those settings defined only while their category is offered, so clients see no settings for insertions the signal cannot carry.

At its end, applyStimuli narrows the CATEGORY parameter to what the signal supports. Category 4, for example, is appended only when numOfLldLane is above 0 for the interface. The step stops there: nothing in it touches LLD_TYPE, LLD_BURST, GFP_ITEM or GMP_ITEM, so they keep whatever defined state they already have. A client can therefore find a defined lane alarm setting on a signal whose category list has no lane entry. The GFP-F header fields already avoid this on the mapping side, because gfpFSettings lists fields that are made defined or undefined together.

I want the same treatment for the stimuli: one id list per optional category, and a setDefined call for each id driven by the categories list. I prefer categories.contains over repeating the signal tests, because the offered categories and their settings then cannot drift apart. Categories 0 and 3 are always in the list, so their settings need nothing. I leave LLD_ERROR_LANES out of the lane list, since its definition belongs with the lane count that fixes its size. GMP_LEVEL also stays out, because it has its own restriction to the GMP levels.

Take an interface with 0 logical lanes. The category list lacks 4, yet a defined LLD_TYPE stays defined today; with the change it becomes undefined. With 20 logical lanes, 4 is in the list and all seven lane settings are defined. Likewise, a list of 0, 3 and 2 leaves the five GFP settings defined and makes the two GMP settings undefined.

I only change the defined state, so a stored burst length should still be there when the category returns. The visible effect is that clients receive these settings as undefined on signals without the category, and writes to them may then be refused, which still has to be checked in the store's validation. A test should switch a port between signals with and without each category, check the defined state both ways, and confirm that a value set beforehand survives the round trip.

@@ -35,6 +35,17 @@
 constexpr int gfpFSettings[] = {PID::Otn::TX::GFP_F_PTI,         PID::Otn::TX::GFP_F_PFI, PID::Otn::TX::GFP_F_EXI,
                                 PID::Otn::TX::GFP_F_UPI,         PID::Otn::TX::GFP_F_CID, PID::Otn::TX::GFP_F_SPARE,
                                 PID::Otn::TX::GFP_F_CHEC_PRESYNC};
+
+// Settings of the stimuli categories GMP (1), GFP (2) and lanes (4), defined only while the signal offers
+// the category. LLD_ERROR_LANES is not listed: applyLanes defines it together with its size.
+constexpr int gmpStimuli[] = {PID::Otn::STIMULI::GMP_ITEM, PID::Otn::STIMULI::GMP_ERROR_BITS};
+constexpr int gfpStimuli[] = {PID::Otn::STIMULI::GFP_ITEM, PID::Otn::STIMULI::GFP_MODE,
+                              PID::Otn::STIMULI::GFP_ERROR_BITS, PID::Otn::STIMULI::GFP_INTERVAL,
+                              PID::Otn::STIMULI::GFP_ERROR_LENGTH};
+constexpr int laneStimuli[] = {PID::Otn::STIMULI::LLD_TYPE,  PID::Otn::STIMULI::LLD_INSERTION,
+                               PID::Otn::STIMULI::LLD_ALARM, PID::Otn::STIMULI::LLD_ERROR,
+                               PID::Otn::STIMULI::LLD_BURST, PID::Otn::STIMULI::LLD_ALTERNATE_ERROR,
+                               PID::Otn::STIMULI::LLD_ALTERNATE_NORMAL};
 
 // Physical lanes of a lane interface, read from its name: OTL4.10 has 10, OTL3.4 and OTLC.4 have 4.
 int physicalLanesOf(const OtnSignalCatalogue::Interface &i)
@@ -477,6 +488,14 @@
     if (OtnMapping::numOfLldLane(mapping[OtnMapping::FieldInterface]) > 0)
         categories.append(4);
     restrictEnum(port, PID::Otn::STIMULI::CATEGORY, categories, 0);
+
+    // The settings of an optional category come and go with it.
+    for (int id : gmpStimuli)
+        m_store.setDefined(nsSID::otnSid(port, id), categories.contains(1));
+    for (int id : gfpStimuli)
+        m_store.setDefined(nsSID::otnSid(port, id), categories.contains(2));
+    for (int id : laneStimuli)
+        m_store.setDefined(nsSID::otnSid(port, id), categories.contains(4));
 }
 
 bool StructureRules::check(const QcmaParameter &candidate, QString *reason) const
